The tests for the imported-model operations read results without first checking which state they are in. Expected rejections read the error even if the call succeeded. The compile test dereferences each builder's result even if the call failed, and the unary test indexes the graph's lists after a mismatch. A regression in a builder then leads to undefined behaviour, possibly a crash, instead of a clear failure. Make these checks fail cleanly when a builder wrongly accepts or rejects its input, with the error text reported in the compile test. All present expectations must stay.

The weakness here only shows when a builder regresses, which is the moment these tests exist for. `Result<T>` is `std::expected<T, CompileError>`, so it holds either a value or an error. Calling `error()` on one that holds a value breaks a precondition, and so does applying `*` to one that holds an error. In both cases the behaviour is undefined, and neither access reports a test failure by itself.

The error rows of the table do the first of these. When `c.error` is not empty, the loop goes straight to `result.error()` and compares it with `CompileError::graph(c.error)`. If the builder accepted the input by mistake, the storage holds a `TensorId`, which is a single integer, while the comparison treats it as a `CompileError` with a kind and a `std::string`. The comparison may happen to report a mismatch, or it may crash on a garbage string and take the remaining rows with it.

The checks for unknown inputs repeat the pattern eleven times. Take `graph.mul("bad", x, missing)`, where `missing` is `TensorId{5}`. Today the call is rejected, `error()` gives the graph error "bad: unknown input", and the check passes. If the input check in `mul` were lost and the call returned some id, the same line would read an error that does not exist. The test cannot promise to name `mul` as the culprit.

`CompileAndVerify` makes the opposite mistake. Every step of its chain applies `*` to a builder's result, and the comment justifies this by saying that `validate` fails later if the chain is broken. That is not guaranteed. The dereference itself is already undefined, and even if it yields some number, that number may name a tensor that does exist. In that case the graph could validate although it is not the graph the comments describe. The error text that would explain the failure is lost as well.

`UnaryOpsKeepTheShape` is half protected. It uses `value_or(TensorId{})`, so a failed call shows up as a mismatch, but `EXPECT_EQ` lets the test go on to the loop. Suppose `tanh` fails and adds nothing. Then `sqrt` gets id 2 instead of 3, the graph holds three tensors and two operations, and the last pass of the loop reads `graph.tensors[3]` and `graph.ops[2]`, both past the end.

For the rejected calls I want a comparison that is defined in either state. A small function, `error_of`, returns a `std::optional<CompileError>`: the error if the call failed, and nothing if it succeeded. An optional compares directly with a `CompileError`, so the expected values stay as they are. With the `mul` example, the present behaviour gives an optional that holds "bad: unknown input", which equals `expected`. A wrongly accepted call gives an empty optional, which is unequal, so that one line fails and the other ten still run.

I consider an `ASSERT_FALSE(result)` before each `error()` instead. In the table it would end the whole test at the first bad row, because all rows share one loop, and that loses information about the others. For the unknown inputs it would need a named result and two statements for each of the eleven calls. Comparing the whole result with a `std::unexpected` would also be safe, but the failure output for a `std::expected` probably depends on the googletest version. `CompileError` has a stream operator, so an optional of it should print readably.

The chain in `CompileAndVerify` needs something that works inside nested calls, since `right`, `mean` and the final square root each pass one builder's result straight to another. An assertion macro cannot sit there without splitting every nested call into named steps. A local lambda, `id_of`, fits better. It takes a result, reports the error with `ADD_FAILURE` if there is one, and returns `value_or(x)`. The message should be enough to find the step, because a builder's error text appears to start with the operation name, as "bad: unknown input" does.

Falling back to `x` keeps the chain going with an id that certainly exists. It can cause follow-on failures, because a later step may get a shape it does not accept. I accept that, because the first message reported still belongs to the step that broke. What must not happen is that the test compiles a graph patched together with `x`. So `ASSERT_FALSE(HasFailure())` comes after the last builder and before `mark_output`, and the test stops there. This replaces the promise the old comment made about `validate`, so that comment has to go, while the note about the widened weight stays.

I avoid `value()` for the chain. It throws when the result holds an error, and googletest normally turns an exception into a failure. However, the report would probably say only that the access was bad, without the builder's message, and the approach relies on exceptions being enabled in the build.

In the unary test, two assertions before the loop are enough: four tensors and three operations. The four tensors are `x` at index 0 plus one output per call, and the three operations are `erf`, `tanh` and `sqrt`. In the failing `tanh` example, the id mismatches are reported first, then the test stops at a tensor count of 3 against 4, and the loop never reads past the end. The check on `graph.ops` also protects the three comparisons of kinds after the loop.

With the builders as they are, each of these checks should pass exactly as before. The expected error texts, ids, shapes and kinds do not change, and the compile test builds the same operations with the same names and arguments in the same order. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in. The quickest way to confirm the new behaviour is to break one builder temporarily, once so that it accepts `missing` and once so that it rejects a good input, and to check that the tests report ordinary failures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,15 @@
 
 // One builder call on a graph holding inputs a (shape `a`) and b (shape `b`).
 using Call = std::function<Result<TensorId>(Graph&, TensorId, TensorId)>;
+
+// The error a builder call returned, or nothing when the call succeeded. A Result that holds a
+// value has no error to read, so the checks of rejected calls compare this instead of error().
+std::optional<CompileError> error_of(const Result<TensorId>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
 
 // One table row: two input shapes, the builder call to run on them, and either the shape and kind
 // a successful call records or the exact error it must return.
@@ -231,7 +241,8 @@
     const Result<TensorId> result = c.call(graph, a, b);
     // Error rows end here; their expected shape and kind are never read.
     if (!c.error.empty()) {
-      EXPECT_EQ(result.error(), CompileError::graph(c.error));
+      // A call that wrongly succeeds gives no error here, so its row fails and the loop goes on.
+      EXPECT_EQ(error_of(result), CompileError::graph(c.error));
       EXPECT_EQ(graph, before);
       continue;
     }
@@ -255,6 +266,9 @@
   EXPECT_EQ(graph.erf("e", x).value_or(TensorId{}), TensorId{1});
   EXPECT_EQ(graph.tanh("t", x).value_or(TensorId{}), TensorId{2});
   EXPECT_EQ(graph.sqrt("q", x).value_or(TensorId{}), TensorId{3});
+  // After a failed call the lists are shorter, and the lookups below would run past their ends.
+  ASSERT_EQ(graph.tensors.size(), 4U);
+  ASSERT_EQ(graph.ops.size(), 3U);
   // Tensor i comes from op i - 1 because the input occupies tensor 0 without an op.
   for (std::uint64_t i = 1; i < 4; ++i) {
     EXPECT_EQ(graph.tensors[i].shape, (Shape{3, 7}));
@@ -274,17 +288,17 @@
   const TensorId missing{5};
   const Graph before = graph;
   const CompileError expected = CompileError::graph("bad: unknown input");
-  EXPECT_EQ(graph.mul("bad", x, missing).error(), expected);
-  EXPECT_EQ(graph.sub("bad", missing, x).error(), expected);
-  EXPECT_EQ(graph.div("bad", x, missing).error(), expected);
-  EXPECT_EQ(graph.reshape("bad", missing, {4}).error(), expected);
-  EXPECT_EQ(graph.broadcast("bad", missing, {2, 2}).error(), expected);
-  EXPECT_EQ(graph.batch_matmul("bad", x, missing).error(), expected);
-  EXPECT_EQ(graph.slice("bad", missing, 0, 0, 1).error(), expected);
-  EXPECT_EQ(graph.erf("bad", missing).error(), expected);
-  EXPECT_EQ(graph.tanh("bad", missing).error(), expected);
-  EXPECT_EQ(graph.sqrt("bad", missing).error(), expected);
-  EXPECT_EQ(graph.reduce_mean("bad", missing).error(), expected);
+  EXPECT_EQ(error_of(graph.mul("bad", x, missing)), expected);
+  EXPECT_EQ(error_of(graph.sub("bad", missing, x)), expected);
+  EXPECT_EQ(error_of(graph.div("bad", x, missing)), expected);
+  EXPECT_EQ(error_of(graph.reshape("bad", missing, {4})), expected);
+  EXPECT_EQ(error_of(graph.broadcast("bad", missing, {2, 2})), expected);
+  EXPECT_EQ(error_of(graph.batch_matmul("bad", x, missing)), expected);
+  EXPECT_EQ(error_of(graph.slice("bad", missing, 0, 0, 1)), expected);
+  EXPECT_EQ(error_of(graph.erf("bad", missing)), expected);
+  EXPECT_EQ(error_of(graph.tanh("bad", missing)), expected);
+  EXPECT_EQ(error_of(graph.sqrt("bad", missing)), expected);
+  EXPECT_EQ(error_of(graph.reduce_mean("bad", missing)), expected);
   // One comparison after all calls: none of the rejected calls may have left anything behind.
   EXPECT_EQ(graph, before);
 }
@@ -387,24 +401,34 @@
   Graph graph;
   const TensorId x = graph.input("x", {2, 16, 32});
   const TensorId w = graph.weight("w", {32});
-  // The Result is dereferenced without a check; validate below fails if the chain is broken. The
-  // [32] weight is widened to match x, [2, 16, 32].
-  const TensorId wide = *graph.broadcast("wide", w, {2, 16, 32});
-  const TensorId scaled = *graph.div("scaled", x, wide);
-  const TensorId shifted = *graph.sub("shifted", scaled, x);
+  // Takes the id out of a builder's result. A failed call is reported with its error text, and x
+  // stands in for the missing id so that the chain can go on to the check after its last step.
+  const auto id_of = [x](const Result<TensorId>& result) {
+    if (!result) {
+      ADD_FAILURE() << result.error();
+    }
+    return result.value_or(x);
+  };
+  // The [32] weight is widened to match x, [2, 16, 32].
+  const TensorId wide = id_of(graph.broadcast("wide", w, {2, 16, 32}));
+  const TensorId scaled = id_of(graph.div("scaled", x, wide));
+  const TensorId shifted = id_of(graph.sub("shifted", scaled, x));
   // Keeps the first half of the last axis: [2, 16, 16].
-  const TensorId left = *graph.slice("left", shifted, 2, 0, 16);
+  const TensorId left = id_of(graph.slice("left", shifted, 2, 0, 16));
   // The second half, transposed on its last two axes, is again [2, 16, 16], so its rows line up
   // with left's columns.
-  const TensorId right = *graph.transpose("right", *graph.slice("right_rows", shifted, 2, 16, 32), {0, 2, 1});
+  const TensorId right = id_of(graph.transpose("right", id_of(graph.slice("right_rows", shifted, 2, 16, 32)), {0, 2, 1}));
   // [2, 16, 16] x [2, 16, 16] gives [2, 16, 16], 512 elements.
-  const TensorId product = *graph.batch_matmul("product", left, right);
+  const TensorId product = id_of(graph.batch_matmul("product", left, right));
   // 512 = 32 * 16, so the reshape keeps the element count.
-  const TensorId flat = *graph.reshape("flat", product, {32, 16});
+  const TensorId flat = id_of(graph.reshape("flat", product, {32, 16}));
   // Reducing the last axis of [32, 16] gives [32, 1].
-  const TensorId mean = *graph.reduce_mean("mean", *graph.erf("erf", *graph.tanh("tanh", flat)));
+  const TensorId mean = id_of(graph.reduce_mean("mean", id_of(graph.erf("erf", id_of(graph.tanh("tanh", flat))))));
   // Squaring the mean and taking the root keeps [32, 1]; this tensor is the graph's only output.
-  graph.mark_output(*graph.sqrt("root", *graph.mul("square", mean, mean)));
+  const TensorId root = id_of(graph.sqrt("root", id_of(graph.mul("square", mean, mean))));
+  // After a failed step this is not the graph described above, so it is not worth compiling.
+  ASSERT_FALSE(HasFailure());
+  graph.mark_output(root);
   ASSERT_TRUE(graph.validate());
 
   // Default compiler options are used both to compile and to verify.
